When a scene file misspells a component field, a text alignment, or the behaviour or operation in a button's binding, the load fails with a message that only repeats the wrong name. The author then has to search the source for the right spelling. In these cases we want the message to also suggest the known name that was probably meant, including when only the letter case is wrong. If nothing is close and the choices are few, it should list them. The same input must still be refused with a LoadError, and the present wording should stay at the start of the message.

Strict loading is deliberate here: CheckKeys refuses a key that a component does not know, so that a typo fails the load. The refusal is right, but the message is thin. It says which name is wrong and stops there, although the code that throws has the correct names at hand or one call away.

There are four such places. CheckKeys reports an unknown field, MakeText reports an unknown alignment, and ReadBinding reports an unknown behaviour and an unknown operation. CheckKeys holds its list in `known`, the operations hang off the BehaviourType that was just found, and the registry already offers TypeNames for the behaviours. The alignments are the three literals that the branches compare against. The missing piece is a shared way to turn a wrong name and a list of right ones into a hint.

I considered accepting near misses, for example by comparing names without case. That would make scene files ambiguous and give up the strictness that CheckKeys exists for. A hint in the message helps the author just as much and leaves the set of accepted files as it is. So each of the four throws still happens under the same condition and with the same exception type, and only the end of the text grows.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost 1. The swap matters because it is a common typing slip, and because "centre" against "center" is exactly that. Plain insert, delete and replace steps would count it as 2. Case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate that differs in its letters.

A distance alone is not enough, because some candidate is always the nearest. I allow a third of the longer name's length, rounded down. Six letters allow 2 slips, four letters allow 1, and two letters allow none apart from case. Without a limit that scales like this, a two-letter operation could be offered for an unrelated two-letter name, which is worse than no suggestion.

The distance between two names is never smaller than the difference in their lengths. Checking that difference first skips hopeless candidates cheaply. It also means that a very long key is not compared in full with a short field name: 10000 characters against 6 differ by 9994, while the limit is 3333. All this work happens just before a throw, so a scene that loads cleanly does not pay for it.

When nothing is near, a short list of the valid names is the next best help. "middle" as an alignment is not a typo of anything, but its author still wants to know the three choices. I cap the list at ten names, since a registry full of behaviours would otherwise flood the message. Above the cap, or with no candidates at all, the hint is empty and the message reads as it does today.

CheckKeys needs one extra step. If an object has both "color" and "colour", suggesting "color" would be wrong, because that key is already there and the stray one has to go or means something else. So I offer only the known keys that the object does not have yet. This also keeps "type" out of the suggestions, since the component's own type key is still in the object when CheckKeys runs.

For an operation I compare only the part after the dot. The behaviour half has already matched by then, and counting its letters would loosen the limit. With a prefix of fourteen letters, a dot and a two-letter operation, the full text has 17 characters and would allow 5 slips, so almost any short operation would look close. The hint therefore names the operation alone, next to the full call that the message already quotes.

Take an alignment of "centre". Today the message is: unknown text alignment "centre". With the hint, the distance to "center" is 1 and the limit is 2, so the same text is followed by: ; did you mean "center"? For "middle" no candidate is within 2, so the text is followed by: ; expected one of "left", "right", "center".

Take a binding that calls "Door.Opn", where Door is registered with an operation Open. Today the message ends after the quoted "Door.Opn". The longer of "Opn" and "Open" has four characters, so one slip is allowed, and the missing letter costs exactly one. The new message goes on to ask whether "Open" was meant. If the call is "door.Open", the behaviour lookup fails first, and "Door" is suggested because only the case differs.

An empty name needs no special case. Its length difference to any real candidate is the candidate's whole length, which exceeds a third of it, so nothing is suggested and the short list appears instead. If two candidates are equally near, the earlier one in the list wins, because a later one must be strictly closer. That keeps the message the same from run to run.

The hint goes after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares one of these four messages in full would see the difference, which still has to be checked. Tests should pin down a swap, a case-only mismatch, a name near nothing with its list, and more than ten candidates giving no list. They should also cover a misspelled key beside the correct one, where the correct one must not be suggested.

Both helpers can stay local to this file, since the throws that use them are all here and no declaration elsewhere has to change. I include `<utility>` for std::swap and `<vector>` for the candidate lists, so the file does not lean on other headers for them. The opening comment describes what bad input leads to, so it should mention the suggestions as well.

@@ -2,7 +2,9 @@
  * Turns scene JSON into components and keeps the table of factories and behaviour types that a
  * load looks names up in. The JsonTo converters check shape and range before they convert, and the
  * Make factories build on them, rejecting unknown keys first and then filling a fresh component.
- * Bad input ends in a LoadError instead of a default value. Buttons tie the two halves together:
+ * Bad input ends in a LoadError instead of a default value. For an unknown component field, text
+ * alignment, behaviour or operation the message also suggests the known name closest to it, or
+ * lists the choices when none is close and they are few. Buttons tie the two halves together:
  * their bindings are checked against the registered behaviour types, so those types must be
  * registered before a button naming them is read. References to scene objects are handed to the
  * RefResolver and filled in later by callback.
@@ -16,6 +18,8 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/json_keys.hpp"
 #include "platform/json_text.hpp"
@@ -193,13 +197,93 @@
 
 namespace {
 
+// The most names an error message lists when none of them is close to the unknown one. A longer
+// list would bury the message.
+constexpr size_t kMaxListedNames = 10;
+
+// Counts the slips that lead from one name to the other: inserting, deleting or replacing a
+// character and swapping two neighbours cost 1 each. Case is ignored, so "Top" and "top" are 0
+// apart, and "centre" and "center" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the distance between the first i characters of a and the first j of
+    // b. Two earlier rows are kept because a swap looks back by two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of an error message about an unknown name: the closest known name, or the list of
+// known names when none is close and the list is short, or nothing.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // A third of the longer name may differ. Names of one or two characters must therefore
+        // match apart from case, as any two of them would look close otherwise.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so this skips hopeless candidates
+        // without comparing them, however long the unknown name is.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best != nullptr) {
+        return "; did you mean \"" + *best + "\"?";
+    }
+    if (known.empty() || known.size() > kMaxListedNames) {
+        return "";
+    }
+    std::string out = "; expected one of ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        out += (i > 0 ? ", \"" : "\"") + known[i] + "\"";
+    }
+    return out;
+}
+
 // Rejects keys that a component does not know, so that a typo fails the load.
 void CheckKeys(const json& j, std::initializer_list<std::string_view> known) {
     // The known list must include "type", because the component's own type key is still in the
     // object when it gets here.
     if (const auto key = UnknownKey(j, known)) {
+        // Only keys that the object does not have yet are offered: next to an existing "color", a
+        // stray "colour" cannot be meant as "color". This leaves out "type" as well.
+        std::vector<std::string> unused;
+        for (const std::string_view name : known) {
+            std::string candidate(name);
+            if (!j.contains(candidate)) {
+                unused.push_back(std::move(candidate));
+            }
+        }
         throw LoadError("unknown field \"" + *key + "\" of component " +
-                        j.value("type", std::string("?")));
+                        j.value("type", std::string("?")) + NameHint(*key, unused));
     }
 }
 
@@ -293,7 +377,8 @@
     } else if (align == "center") {
         c->align = TextAlign::Center;
     } else {
-        throw LoadError("unknown text alignment \"" + align + "\"");
+        throw LoadError("unknown text alignment \"" + align + "\"" +
+                        NameHint(align, {"left", "right", "center"}));
     }
     c->enabled = Value<bool>(j, "enabled", true);
     return c;
@@ -322,11 +407,20 @@
     b.operation = call.substr(dot + 1);
     const BehaviourType* type = BehaviourRegistry::Instance().Find(b.behaviour);
     if (type == nullptr) {
-        throw LoadError("control binding names an unknown behaviour \"" + b.behaviour + "\"");
+        throw LoadError("control binding names an unknown behaviour \"" + b.behaviour + "\"" +
+                        NameHint(b.behaviour, BehaviourRegistry::Instance().TypeNames()));
     }
     const OperationInfo* op = type->FindOperation(b.operation);
     if (op == nullptr) {
-        throw LoadError("control binding names an unknown operation \"" + call + "\"");
+        // Only the part after the dot is compared. The behaviour has matched already, and counting
+        // its letters would let unrelated short operations pass as close.
+        std::vector<std::string> operations;
+        operations.reserve(type->operations.size());
+        for (const auto& known : type->operations) {
+            operations.push_back(known.name);
+        }
+        throw LoadError("control binding names an unknown operation \"" + call + "\"" +
+                        NameHint(b.operation, operations));
     }
     // Whether an argument is present must agree with the operation's declaration in both
     // directions, so a mismatch fails the load, not the click.
